Stopping a recording and starting another during the same call uses the same file name both times, because the name depends only on the direction, the other party and the call's start time. The first part of the conversation is then at risk, as is whatever a file kept after a disk error. An existing recording should stay untouched, and a later one should get its own recognisable name beside it. A late write failure for an earlier file in the same folder should be reported against that file, without marking the newer recording as stopped. First recordings keep today's names.

The path of a recording comes from buildRecordingPath, which joins the folder with RecordingName::fileName(call.incoming, call.remote, call.startedAt). All three arguments belong to the call and not to the recording. startedAt is when the call began, so it is the same on the second press of the record button as on the first. Nothing in the function looks at what the folder already holds.

Take an incoming call from 1001 that starts at 09:07:02 on 5 March 2024, with /rec as the folder. The first recording goes to /rec/gelen_1001_2024-03-05_09-07-02.wav. The user stops, then starts again a minute later, and the present code returns exactly that path again. startRecording hands it to ffi->recordStart, and the engine probably opens the file for writing from the start, which loses the first part. Whatever the engine does with an existing file, the service should not ask it to write over a recording.

The failure case makes this worse. The comment above applyRecording says that when the disk refuses samples, the file keeps what it got. The natural reaction to that error is to free some space and press record again, and that second attempt is aimed at the very file that was just preserved.

I keep the plain name for the first recording and number the later ones, so the second one in the example becomes gelen_1001_2024-03-05_09-07-02_2.wav and a third ends in _3.wav. The alternative is to pass the current time to RecordingName::fileName instead of startedAt. That would change the name of every recording, including the first, and it would lose the link between the file name and the start of the call. Two recordings begun within one second would also still collide. With numbers, the parts of one call sort together and say which call they belong to.

The number has to come from the folder and not from a counter in the service. A counter would need a new member, and it would miss a file that was already there for another reason, such as two calls from the same party starting within one second. So prepareFile creates the folder and then tries the names in order until it finds one that does not exist. Both steps touch the disk, so they belong in the QtConcurrent job that already makes the folder. I keep the future as a named local, because the existing comment warns about GCC 12 and temporaries inside co_await.

prepareFile needs one way to say that the folder could not be made. A null QString is enough, since QDir::filePath with a real file name always gives some text. buildRecordingPath checks for it and throws the same std::runtime_error with the same folder text as now, so the catch block in startRecording needs no change. In a folder without a matching file the returned path is also the same as today, which matters to the existing test that awaits buildRecordingPath directly.

I considered creating an empty file to reserve the chosen name. That guards against two recordings picking the same name at once, but the engine accepts only one recording at a time and refuses a second with its alreadyRecording result. A reserved file would also be left behind, empty, whenever recordStart fails or the call ends in the meantime. Looking for a free name is sufficient here.

Once one call can have several files, applyRecording needs attention as well. Today a recordingFailed event for a known call always clears call->recording and replaces the event's path with call->recordingPath. Engine events are queued and polled, so a failure while closing the first file can arrive after the second recording has begun. The present code would then show the running recording as stopped and blame the wrong file. The next toggle would try to start a recording instead of stopping the one that runs.

The event's text carries the file, so the service can tell the two apart. A plain inequality between event.text and recordingPath would be too eager, however. The engine's text field has a fixed size, so a long path can arrive cut short, and a real failure of the current file would then be ignored. I therefore accept an event as belonging to an earlier recording only on positive evidence: its file name must be one of this call's names, with a lower number than the current one. Anything else, including truncated or empty text, is handled as it is now.

With the example values, suppose recordingPath ends in _2.wav and the event names the file without a number. recordingNumber gives 1 for the event and 2 for the current path, so recording stays true and the message names the first file. If the event names the _2.wav file, both numbers are 2, the comparison fails, and recording becomes false just as it does today. The comparison uses file names without their folder, so a different spelling of the same folder does no harm.

recordingNumber must not mistake similar names for numbered ones. It takes the digits after the plain name and an underscore, builds the name for that number again and compares it with the real one. A suffix such as _02, _0 or _copy does not survive that round trip and yields 0. A user who deletes the first file during a call frees its name, so a later recording can take it again. That is harmless, because an event for the current file always has the current number and so is never treated as an earlier one.

Tests should pin the naming first: with an empty folder the path is the plain name, with that file present it ends in _2.wav, and with both present it ends in _3.wav, while the existing files keep their content. For the events, a failure naming the plain file while _2.wav is being recorded must leave recording true and put the plain file in the error. A failure naming _2.wav must clear it. One more consequence is worth checking: ActiveCall holds a single recordingPath, so the call history probably links only the latest file, and earlier parts are found in the folder.

@@ -1,4 +1,5 @@
-// Recording the call in focus to a WAV file written by the engine.
+// Recording the call in focus to a WAV file written by the engine. A call can be
+// recorded several times; each recording gets a file of its own.
 #include "sip_service.h"
 
 #include "failure_texts.h"
@@ -6,6 +7,7 @@
 #include "service_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,8 +16,53 @@
 #include <stdexcept>
 
 namespace {
-bool makeFolder(const QString &folder) {
-    return QDir().mkpath(folder);
+// The file name of a call's first recording.
+QString plainName(const ActiveCall &call) {
+    return RecordingName::fileName(call.incoming, call.remote, call.startedAt);
+}
+
+// The first recording has the plain name, a later one its number at the end:
+// "..._2.wav".
+QString numberedName(const QString &plain, int number) {
+    if (number <= 1)
+        return plain;
+    const QFileInfo info(plain);
+    return QStringLiteral("%1_%2.%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The number of the file at path among those named after plain, whatever its
+// folder; 0 when it is none of them.
+int recordingNumber(const QString &path, const QString &plain) {
+    const QFileInfo info(path);
+    if (info.fileName() == plain)
+        return 1;
+    const QString stem = QFileInfo(plain).completeBaseName() + QLatin1Char('_');
+    if (!info.completeBaseName().startsWith(stem))
+        return 0;
+    const int number = info.completeBaseName().mid(stem.size()).toInt();
+    return numberedName(plain, number) == info.fileName() ? number : 0;
+}
+
+// Whether path is a recording of the call made before its current one.
+bool isEarlierRecording(const QString &path, const ActiveCall &call) {
+    if (!call.recordingPath)
+        return false;
+    const QString plain = plainName(call);
+    const int number = recordingNumber(path, plain);
+    return number > 0 && number < recordingNumber(*call.recordingPath, plain);
+}
+
+// Creates the folder and gives the path of the first name that no file in it
+// has yet; a null text when the folder cannot be made.
+QString prepareFile(const QString &folder, const QString &plain) {
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QDir dir(folder);
+    int number = 1;
+    while (dir.exists(numberedName(plain, number)))
+        ++number;
+    return dir.filePath(numberedName(plain, number));
 }
 } // namespace
 
@@ -44,7 +91,7 @@
         emit changed();
         co_return;
     }
-    // The service or the call may have gone while the folder was made.
+    // The service or the call may have gone while the file was prepared.
     if (!alive)
         co_return;
     ActiveCall *live = callById(call.id);
@@ -71,13 +118,14 @@
 }
 
 // A complete file needs no word; a disk that refused the samples has ended
-// the recording (the file keeps what it got), and the user learns why.
+// the recording (the file keeps what it got), and the user learns why. Word of
+// an earlier file can come late: the recording that runs now goes on then.
 bool SipService::applyRecording(const SipEvent &event) {
     if (event.state != RecordingOutcome::recordingFailed)
         return false;
     ActiveCall *call = callById(event.id);
     QString path = event.text;
-    if (call) {
+    if (call && !isEarlierRecording(path, *call)) {
         call->recording = false;
         path = call->recordingPath.value_or(path);
     }
@@ -97,12 +145,13 @@
 
 QCoro::Task<QString> SipService::buildRecordingPath(ActiveCall call) {
     const QString folder = resolveRecordingDirectory();
-    // Creating the folder touches the disk: done off the UI thread. The future
-    // is a named local: GCC 12 mishandles captured temporaries inside co_await.
-    QFuture<bool> making = QtConcurrent::run(&makeFolder, folder);
-    const bool created = co_await making;
-    if (!created)
+    const QString plain = plainName(call);
+    // Creating the folder and finding a free name touch the disk: done off the
+    // UI thread. The future is a named local: GCC 12 mishandles captured
+    // temporaries inside co_await.
+    QFuture<QString> preparing = QtConcurrent::run(&prepareFile, folder, plain);
+    const QString path = co_await preparing;
+    if (path.isNull())
         throw std::runtime_error(QDir::toNativeSeparators(folder).toStdString());
-    const QString name = RecordingName::fileName(call.incoming, call.remote, call.startedAt);
-    co_return QDir::toNativeSeparators(QDir(folder).filePath(name));
+    co_return QDir::toNativeSeparators(path);
 }
